Nothing in the warning lamp tests checks that the lamp comes back on once an update has turned it off. Each decision case runs a single update on a freshly loaded lamp, which is already lit, so an update that could only darken the lamp would pass. We want every decision case checked from the loaded state, from lit and from dark. Relighting should also be checked in the drawn picture, at the next update, and after a reinstall. The decision cases should carry readable names instead of numbers, so a failure says which case and starting state broke.

The decision test installs and initializes the lamp, takes one LampCase, runs one update through LitAfterUpdate and compares the answer with c.lit. The lamp is therefore always judged on its first update after loading. The comment in that test says that 7 is the loaded value of the image flags, and kOverlayHidden is 0x40000000, which is not part of 7. So the overlay is already shown when the update begins.

That makes the lit cases weak. Suppose the update sets the hidden bit when the conditions fail but never clears it. For the case with both variables at 1 and a reading of 0.0, the flags start at 7 and stay at 7, overlay_shown() is true, and the case passes. The dark cases pass as well, because setting the bit is all they need. The table cannot tell this broken lamp from a correct one.

The other tests do not close the gap. ChangesShowOnlyAtTheNextUpdate finishes with a high reading and a dark lamp, and the reinstall test finishes by checking that the variables kept their values. Neither goes on to light the lamp again. A warning lamp that goes out once and stays out is a serious fault for a pilot, so the return to lit deserves a direct check.

The cause is that the starting state is implicit, so I make it a parameter of the decision test. A small enum, Start, has three values: kAsLoaded, kLit and kDark. The test is parameterized over a tuple of a Start and a LampCase, and ::testing::Combine pairs every start with every case. The 18 cases become 54 tests without anybody writing a row three times.

I keep kAsLoaded even though it is also a lit start, because it is exactly what the table checks today and I do not want to lose it. kLit differs in that an update has already lit the lamp with both variables at 1. From there, a case such as both variables at 1 with a reading of 400 changes the reading alone, so it shows that a high reading can darken a lamp that an update has lit.

The fixture gets a helper, BringTo, that puts the lamp into the requested state and asserts that it got there. For kDark it runs an update with both variables at 0 and the reading at kHigh, so all three conditions fail and a lit case has to restore all of them. For kLit it goes through that same dark state first and then lights the lamp, so an update has to clear the hidden bit. For kAsLoaded it only confirms that the overlay is shown.

With the set-only update from above, the example now gives a different result. From kDark the flags are 0x40000007 before the case runs. The case with variables 1 and 1 and reading 0.0 leaves them there, overlay_shown() is false, and the comparison with c.lit, which is true, fails. A correct update clears the bit, the flags return to 7, and both the decision and the check on the remaining flag bits hold.

An alternative is to add one relighting test and leave the table alone. That would catch the plain set-only fault, but it would say little about the borderline readings. A reading a quarter step above kBelowLimit rounds to the float below the limit and must light the lamp, while one a quarter step under kReadingLimit rounds to the limit and must not. It costs little to ask both questions from a dark lamp too, and a rounding case that is lit from dark then proves that the comparison succeeded.

BringTo uses fatal assertions, and a fatal failure inside a helper returns only from the helper. If the start state cannot be reached, the outcome of the case means nothing, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. With the set-only fault, the kLit start already fails inside the helper, which is the right place, since that is where the lamp refuses to light.

With 54 tests, numbered names would be hard to use, because a number would have to be worked back into a start and a row. I give LampCase a name and write a CaseName function that appends the starting state, which yields names such as ReadingZeroFromDark. Googletest needs these names to be unique and made of letters, digits or underscores, so each row gets its own plain name. Anyone who filters these tests by number has to switch to the new names, while the suite and test names stay as they are.

The flag is only half of what matters, because the pilot sees a picture. A new test draws the lamp as loaded and keeps a copy, draws it dark and keeps that too, then lights it with an update. Before the next Draw, drawn() must still equal the dark picture, because the host documents it as the picture that the last DrawElements produced. After the Draw it must equal the first lit picture in width, height and pixels. I require the two copies to differ first, since otherwise the last comparison would prove nothing.

ChangesShowOnlyAtTheNextUpdate deserves the same treatment in the other direction. It ends with both variables at 1 and a reading of kHigh, so I set the reading to kLow, check that the lamp is still dark, update, and check that it is lit. This pins both halves of the rule: a new host value does nothing by itself, and the next update acts on it.

The reinstall test shows that gen4_on is 0 and aclamp4_off is 1 after the lamp is installed again. Those are kept values, and they do not show that the lamp still reads the registered integers. I write 1 through panel.Named("gen4_on"), set the reading to kLow, and expect the next update to light the lamp. I set the reading explicitly so that the check does not depend on what an earlier step left on the panel.

These checks rest on the lamp's stated rule, that both variables equal 1 and the reading, as a float, is below kReadingLimit, so a correct module should pass them as it stands. Each test still loads its own lamp, and the extra starts add at most two updates per test, so I expect the cost to be small. I leave NaN readings out, because the stated rule does not say which way they should go, and a test should not settle that by accident. The only new include is tuple, for the parameter type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gauges/warnlamp/constants.h"
@@ -27,6 +28,14 @@
 // For a limit of 328 this is 2^-15, the spacing of floats from 256 to 512. Held as a double, it
 // can be cut into quarter and half steps that a float near the limit could not hold.
 const double kStep = kReadingLimit - kBelowLimit;
+
+// What the lamp shows before the update under test. A loaded lamp is lit without any update having
+// lit it, so that start alone cannot tell whether an update is able to light the lamp.
+enum class Start {
+    kAsLoaded,  // lit by the loaded flags, no update yet
+    kLit,       // lit by an update
+    kDark,      // darkened by an update
+};
 
 // Loads the module for each test but does not install it, so that a test can look at the records
 // as loaded or drive the lifecycle itself. The order is load, install, initialize, then update or
@@ -62,6 +71,25 @@
         panel.SetHostVar(241, reading);
         lamp->Update();
         return lamp->overlay_shown();
+    }
+
+    // Needs InstallAndInitialize first, like LitAfterUpdate. Its failures are fatal only here, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void BringTo(Start start) {
+        switch (start) {
+            case Start::kAsLoaded:
+                ASSERT_TRUE(lamp->overlay_shown());
+                break;
+            case Start::kLit:
+                // Dark first, so that an update has to light the lamp and not the loaded flags.
+                ASSERT_FALSE(LitAfterUpdate(0, 0, kHigh));
+                ASSERT_TRUE(LitAfterUpdate(1, 1, kLow));
+                break;
+            case Start::kDark:
+                // All three conditions fail, so a lit case has to restore each of them.
+                ASSERT_FALSE(LitAfterUpdate(0, 0, kHigh));
+                break;
+        }
     }
 
     host::Panel panel{host::ServiceTable()};
@@ -129,6 +157,27 @@
     EXPECT_NE(lamp->drawn().rgb, lit.rgb) << "the unlit picture must differ from the lit one";
 }
 
+// Going dark is not final: the lamp lights again, and with the picture it had before. The pixels
+// are compared, since they are what the pilot sees.
+TEST_F(Warnlamp, TheLitPictureComesBackAfterTheDarkOne) {
+    InstallAndInitialize();
+    ASSERT_NO_FATAL_FAILURE(BringTo(Start::kAsLoaded));
+    lamp->Draw();
+    const host::Image lit = lamp->drawn();
+
+    ASSERT_NO_FATAL_FAILURE(BringTo(Start::kDark));
+    lamp->Draw();
+    const host::Image dark = lamp->drawn();
+    ASSERT_NE(dark.rgb, lit.rgb);
+
+    ASSERT_TRUE(LitAfterUpdate(1, 1, kLow));
+    EXPECT_EQ(lamp->drawn().rgb, dark.rgb) << "the picture changes at the draw, not at the update";
+    lamp->Draw();
+    EXPECT_EQ(lamp->drawn().width, lit.width);
+    EXPECT_EQ(lamp->drawn().height, lit.height);
+    EXPECT_EQ(lamp->drawn().rgb, lit.rgb) << "the relit picture must be the first lit one";
+}
+
 // The log must match entry for entry, so an extra host call fails as surely as a missing one.
 // Update has a single entry, RefreshHostVar: the lamp sets its flag itself and does not call
 // UpdateElements.
@@ -184,6 +233,7 @@
 }
 
 struct LampCase {
+    const char* name;  // part of the test's name: letters and digits only, different in each case
     std::int32_t gen4_on;
     std::int32_t aclamp4_off;
     double reading;
@@ -192,11 +242,25 @@
 
 // Warnlamp already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class LampDecision : public Warnlamp, public ::testing::WithParamInterface<LampCase> {};
-
+class LampDecision : public Warnlamp, public ::testing::WithParamInterface<std::tuple<Start, LampCase>> {};
+
+// Names a test by its case and its start, as in "ReadingZeroFromDark".
+std::string CaseName(const ::testing::TestParamInfo<LampDecision::ParamType>& info) {
+    const auto& [start, c] = info.param;
+    std::string name = c.name;
+    switch (start) {
+        case Start::kAsLoaded: name += "FromLoad"; break;
+        case Start::kLit: name += "FromLit"; break;
+        case Start::kDark: name += "FromDark"; break;
+    }
+    return name;
+}
+
+// The decision must not depend on what the lamp showed before.
 TEST_P(LampDecision, LitOnlyWithBothVariablesAndALowReading) {
     InstallAndInitialize();
-    const LampCase c = GetParam();
+    const auto& [start, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BringTo(start));
     EXPECT_EQ(LitAfterUpdate(c.gen4_on, c.aclamp4_off, c.reading), c.lit)
         << "gen4_on " << c.gen4_on << ", aclamp4_off " << c.aclamp4_off << ", reading " << c.reading;
     // 7 is the loaded value, so an update that assigned the flags instead of setting or clearing
@@ -207,21 +271,32 @@
 // Both variables must equal 1 exactly: 2 and -1 leave the lamp dark, so a test for nonzero would
 // not do. A quarter step under a limit of 328 is about 327.9999924, less than the limit as a
 // double, but it becomes 328 as a float, and 328 < 328 is false.
-INSTANTIATE_TEST_SUITE_P(Cases, LampDecision, ::testing::Values(
-    LampCase{1, 1, 0.0, true},
-    LampCase{1, 1, -50.0, true},
-    LampCase{1, 1, kReadingLimit - 0.1, true},
-    LampCase{1, 1, kBelowLimit + kStep / 4, true},   // rounds to the float below the limit
-    LampCase{1, 1, kReadingLimit - kStep / 4, false}, // rounds to the limit
-    LampCase{1, 1, kReadingLimit - kStep / 2, false}, // halfway: rounds to even, the limit (328: 2^-16 below)
-    LampCase{1, 1, kReadingLimit, false},
-    LampCase{1, 1, kHigh, false},
-    LampCase{0, 1, 0.0, false}, LampCase{2, 1, 0.0, false}, LampCase{-1, 1, 0.0, false},
-    LampCase{1, 0, 0.0, false}, LampCase{1, 2, 0.0, false}, LampCase{1, -1, 0.0, false},
-    LampCase{std::numeric_limits<std::int32_t>::min(), 1, 0.0, false},
-    LampCase{std::numeric_limits<std::int32_t>::max(), 1, 0.0, false},
-    LampCase{1, std::numeric_limits<std::int32_t>::min(), 0.0, false},
-    LampCase{1, std::numeric_limits<std::int32_t>::max(), 0.0, false}));
+// Every case runs from every start.
+INSTANTIATE_TEST_SUITE_P(Cases, LampDecision, ::testing::Combine(
+    ::testing::Values(Start::kAsLoaded, Start::kLit, Start::kDark),
+    ::testing::Values(
+        LampCase{"ReadingZero", 1, 1, 0.0, true},
+        LampCase{"ReadingNegative", 1, 1, -50.0, true},
+        LampCase{"ReadingTenthBelowLimit", 1, 1, kReadingLimit - 0.1, true},
+        // rounds to the float below the limit
+        LampCase{"ReadingRoundsBelowLimit", 1, 1, kBelowLimit + kStep / 4, true},
+        // rounds to the limit
+        LampCase{"ReadingRoundsToLimit", 1, 1, kReadingLimit - kStep / 4, false},
+        // halfway: rounds to even, the limit (328: 2^-16 below)
+        LampCase{"ReadingHalfwayToLimit", 1, 1, kReadingLimit - kStep / 2, false},
+        LampCase{"ReadingAtLimit", 1, 1, kReadingLimit, false},
+        LampCase{"ReadingHigh", 1, 1, kHigh, false},
+        LampCase{"Gen4OnZero", 0, 1, 0.0, false},
+        LampCase{"Gen4OnTwo", 2, 1, 0.0, false},
+        LampCase{"Gen4OnMinusOne", -1, 1, 0.0, false},
+        LampCase{"Aclamp4OffZero", 1, 0, 0.0, false},
+        LampCase{"Aclamp4OffTwo", 1, 2, 0.0, false},
+        LampCase{"Aclamp4OffMinusOne", 1, -1, 0.0, false},
+        LampCase{"Gen4OnMin", std::numeric_limits<std::int32_t>::min(), 1, 0.0, false},
+        LampCase{"Gen4OnMax", std::numeric_limits<std::int32_t>::max(), 1, 0.0, false},
+        LampCase{"Aclamp4OffMin", 1, std::numeric_limits<std::int32_t>::min(), 0.0, false},
+        LampCase{"Aclamp4OffMax", 1, std::numeric_limits<std::int32_t>::max(), 0.0, false})),
+    CaseName);
 
 TEST_F(Warnlamp, ChangesShowOnlyAtTheNextUpdate) {
     InstallAndInitialize();
@@ -236,6 +311,11 @@
     panel.SetHostVar(241, kHigh);
     lamp->Update();
     EXPECT_FALSE(lamp->overlay_shown());
+    // The way back is the same: the low reading lights the lamp only when an update fetches it.
+    panel.SetHostVar(241, kLow);
+    EXPECT_FALSE(lamp->overlay_shown());
+    lamp->Update();
+    EXPECT_TRUE(lamp->overlay_shown());
 }
 
 TEST_F(Warnlamp, KillAndInstallAgainKeepsThePicture) {
@@ -254,6 +334,12 @@
     // This is the telling value: the variables start at 0, so a 1 here can only have been carried
     // over.
     EXPECT_EQ(*panel.Named("aclamp4_off"), 1);
+    // The names must still lead to the integers that the update tests: setting the one variable
+    // that is 0 lights the reinstalled lamp.
+    *panel.Named("gen4_on") = 1;
+    panel.SetHostVar(241, kLow);
+    lamp->Update();
+    EXPECT_TRUE(lamp->overlay_shown()) << "the reinstalled lamp must light again";
 }
 
 }  // namespace
